The repair print tests store just one card, so a ticket or card that read some other card's row would still pass. Make the tests able to tell the requested card from other cards stored before and after it, including when the card, its customer, its device type or its model is deleted. The barcode test claims to hold whatever the picture file contains, but only tries a missing file; it should also cover a file with another card's barcode. Each rendered PDF must be the one just printed, never an earlier result. Keep all existing checks.

The main weakness is in the data. The class comment says that every test starts from the one card that init stores, and init does store a single card, numbered 0000042. The tests then look for that card's number, customer, dates and amounts in the printed text. With one card in the table these checks show that some card is printed, but they do not show that the card whose id was passed is the one printed.

A concrete fault makes this clear. Suppose that PrepareRepairTicket ignored its argument and read the last row of Maint. Under the present init the last row is also the requested one, so the text contains 0000042 and 1,250.00, and every check that ticketPrintsTheStoredCard makes on that text passes. The same holds for a query that reads the first row, and for a join that picks a customer or a device by position instead of by the card's own id.

The remedy is to store complete neighbours, one before the tested card and one after it. One neighbour is not enough: a later card exposes a query that takes the last row, but a query that takes the first row would still find the tested card. With 0000041 stored first and 0000043 stored last, neither end of the table is the right answer. Each neighbour gets its own customer, device and model, because those related rows can be confused just as the card itself can.

The neighbours need values that cannot occur in a correct print of the tested card. I give them a cost of 7777 and a payment of 3333, so the remainder is -4444, following the same paid minus cost rule as the tested card. Their receipt date is 2023-01-15, and their names start with words that appear nowhere else in the test data. I append the card number to the names, so that the two neighbours stay distinct even if the tables require unique names.

The positive checks alone would miss a partial mix-up, such as a neighbour's address printed beside the right one. I therefore want a helper that returns the first neighbour text it finds in a printout, or an empty text. Comparing its result with an empty QString makes a failure report the foreign text itself. It also avoids a QVERIFY inside a helper, which would return only from the helper and let the calling test continue.

The ticket test can also check the opposite direction at little cost. After the tested card's ticket, it prepares the ticket of the later card, which must contain 0000043 and must not contain 0000042. This catches an implementation that remembers the first card it was asked for. The Layout header already asks for a fresh layout for every print, so nothing should carry over from one print to the next.

The existing check that id 0 gives no ticket stays, but it covers only one function and one kind of missing card. The RepairPrint header promises an empty result from both Prepare functions when the card is 0 or gone. A separate test deletes the tested card and asks both functions for 0 and for the deleted id. Because the neighbours are still stored, a fallback to another row would now return a value and fail. Preparing the later card's ticket at the end confirms that a neighbour really was there to be taken.

The second problem concerns stale output. The options window test always writes its preview to shown.pdf in a temporary folder that is a member of the test object, and Qt Test runs all data rows on the same object. The file of one row is therefore still there when the next row runs. The check that previews equals 1 counts the call to the preview and does not prove that a file was written. If a rendering wrote nothing, pdfText would read the previous row's page and the checks would judge the wrong document.

The rows happen to differ from their neighbours in tax number or paper size, so such a failure would probably still surface somewhere, but with a misleading message. The pdf helper is more careful, since it removes card.pdf before rendering, yet it ignores the result of QFile::remove. Repeating that removal in the window test would copy the same gap. A numbered name for every rendering solves both: the first print goes to print1.pdf, the next to print2.pdf, and no earlier result can stand under the new name.

With a fresh name, a missing file means that nothing was rendered. The Tools header says that a failed tool run yields its complaint as text, so the window test should check that the file exists before it reads the text. Otherwise a missing page would appear as a missing company name, which points in the wrong direction.

The barcode test has a name that promises more than its body does. It says that the barcode is the card's number whatever the picture file holds, but the body only removes that file. An implementation that used the file when present and drew the barcode otherwise would pass. I turn the test into three rows: no file, a file with the barcode of 0000041, and a file with the barcode of 0000043. CardBarcodePicture draws those pictures, and the expected decoded text stays 0000042 in all three rows.

The test for deleted rows needs the neighbours to survive. At present the device type and model rows run DELETE FROM Devices and DELETE FROM Models, which empty the tables, so there would be no neighbour's device or model to pick by mistake. I restrict both statements to the id that card 0000042 refers to. The expected outcomes do not change: without its device type the ticket is shown and the card is refused, and without its model both are shown.

For the prints that are shown in that test, the outcome alone says nothing about their content. I give each print its own preview file and, when it is expected to be shown, check that the page contains 0000042 and no neighbour text. The requirement for the own number matters here, because an unreadable file would also contain no neighbour text. Refused prints leave no file to read, so the content checks depend on the expected outcome.

One last check can pass for the wrong reason. When notes are not wanted, the window test only looks for the absence of "1 - Back cover", so the note printed without its number would go unnoticed. Looking for "Back cover" alone under the same condition closes that gap. On A4 with the box ticked, the numbered text contains the shorter one, so both checks hold there. The checks rest on what the headers and the existing tests already promise, so the program itself should need no change.

@@ -13,8 +13,10 @@
 
 // The layouts are tested at two levels. Some tests call the Prepare functions and examine the
 // layout and rows they return, or render them to a PDF; others go through the options window or
-// the Print functions and look at the preview and the messages. All of them start from the one
-// card that init stores, and change its row or delete a related row to reach their case.
+// the Print functions and look at the preview and the messages. All of them start from the card
+// 0000042 that init stores between two neighbours, and change its row or delete a related row to
+// reach their case. The neighbours are there to be mistaken for it: nothing of theirs may show up
+// in its prints.
 class TestRepairPrint : public QObject {
     Q_OBJECT
     std::unique_ptr<TestFolder> folder;
@@ -23,12 +25,35 @@
     QTemporaryDir out;
     qint64 clerk = 0, omar = 0, laptop = 0, dell = 0, card = 0;
 
-    // Renders a prepared layout and returns its text. The old file is removed first, because the
-    // name is the same each time and a failed rendering could otherwise be read as the previous
-    // result.
+    qint64 later = 0;  // the neighbour stored after the card
+    int printed = 0;   // the renderings so far, over all tests and rows
+
+    // Stores a complete card of another customer, with a device, a model, a date and amounts that
+    // the tested card does not have.
+    qint64 addNeighbour(const QString& number) {
+        const qint64 customer =
+            addCustomer(QStringLiteral("Neighbour ") + number, number, true, QStringLiteral("Coast"));
+        const qint64 device = addDevice(QStringLiteral("Scanner ") + number);
+        const qint64 model = addModel(QStringLiteral("Flatbed ") + number, device);
+        return addCard({.number = number, .customer = customer, .device = device, .model = model,
+                        .amount = 7777, .pay = 3333, .rem = -4444, .des = QStringLiteral("Scanner"),
+                        .problem = QStringLiteral("Neighbour fault"), .receiveDate = QStringLiteral("2023-01-15")});
+    }
+    // The first text of a neighbour found in a printout; empty when there is none.
+    QString neighbourIn(const QString& text) const {
+        for (const QString& foreign :
+             {QStringLiteral("0000041"), QStringLiteral("0000043"), QStringLiteral("Neighbour"), QStringLiteral("Coast"),
+              QStringLiteral("Scanner"), QStringLiteral("Flatbed"), QStringLiteral("2023/01/15"),
+              QStringLiteral("7,777.00"), QStringLiteral("3,333.00"), QStringLiteral("4,444.00")})
+            if (text.contains(foreign)) return foreign;
+        return QString();
+    }
+    // A file name that no rendering has used yet. The folder outlives the single test, so under a
+    // repeated name a failed rendering could be read as the previous result.
+    QString freshPdf() { return out.filePath(QStringLiteral("print%1.pdf").arg(++printed)); }
+    // Renders a prepared layout and returns its text.
     QString pdf(const std::pair<Layout, ReportRows>& prepared) {
-        const QString path = out.filePath(QStringLiteral("card.pdf"));
-        QFile::remove(path);
+        const QString path = freshPdf();
         renderPdf(prepared.first, prepared.second, path);
         return pdfText(path);
     }
@@ -52,6 +77,9 @@
         db().exec(QStringLiteral("UPDATE Setup SET Company = 'Tech Shop', Address = 'King Road 7', Tel = '0114567890', "
                                  "TaxNo = '300123' WHERE id = 1"));
         db().exec(QStringLiteral("UPDATE Gurantee SET MaintGurantee = 'ضمان ثلاثة أشهر' WHERE id = 1"));
+        // One neighbour before the card and one after it, so that the card is neither the first nor
+        // the last row of its table, and neither are its customer, device and model.
+        addNeighbour(QStringLiteral("0000041"));
         omar = addCustomer(QStringLiteral("Omar"), QStringLiteral("0501"), true, QStringLiteral("Riyadh"));
         laptop = addDevice(QStringLiteral("Laptop"));
         dell = addModel(QStringLiteral("Dell"), laptop);
@@ -60,6 +88,7 @@
         card = addCard({.number = QStringLiteral("0000042"), .customer = omar, .device = laptop, .model = dell,
                         .cardStatus = 5, .amount = 1250, .pay = 1000, .rem = -250});
         db().exec(QStringLiteral("UPDATE Maint SET EmployeeId = ?, DelevaryDate = '2024-11-20' WHERE id = ?"), {clerk, card});
+        later = addNeighbour(QStringLiteral("0000043"));
     }
     // Windows left open by a test are unloaded while the platform and the folder they use still
     // exist.
@@ -82,8 +111,26 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
         // The telephone stands alone on its line.
         QVERIFY2(text.split(u'\n').contains(QStringLiteral("0114567890")), qPrintable(text));
+        QCOMPARE(neighbourIn(text), QString());
+        // The next ticket is that of the next card, with nothing left over from this one.
+        const auto next = PrepareRepairTicket(later);
+        QVERIFY(next);
+        const QString nextText = pdf(*next);
+        QVERIFY2(nextText.contains(QStringLiteral("0000043")), qPrintable(nextText));
+        QVERIFY2(!nextText.contains(QStringLiteral("0000042")), qPrintable(nextText));
         // An id with no card gives an empty result instead of a blank ticket.
         QCOMPARE(PrepareRepairTicket(0).has_value(), false);
+    }
+
+    // A card that is gone is not replaced by one of its neighbours.
+    void goneCardGivesNothing() {
+        db().exec(QStringLiteral("DELETE FROM Maint WHERE id = ?"), {card});
+        for (const qint64 id : {qint64(0), card}) {
+            QCOMPARE(PrepareRepairTicket(id).has_value(), false);
+            QCOMPARE(PrepareRepairCard(id, {}).has_value(), false);
+        }
+        // A neighbour was still there to be taken.
+        QVERIFY(PrepareRepairTicket(later).has_value());
     }
 
     // The A5 row asks for notes on purpose: that size leaves them out even when the box is ticked.
@@ -112,29 +159,49 @@
         // Typed in all rows, even with the notes box clear, so a missing note is due to the box or
         // the paper size and not to an empty field.
         QTest::keyClicks(window.Comment1txt, QStringLiteral("Back cover"));
-        tp->previewPdf = out.filePath(QStringLiteral("shown.pdf"));
+        tp->previewPdf = freshPdf();
         // SaveBut prints on A4 and ownerButton2 on A5.
         QTest::mouseClick(a4 ? window.SaveBut : window.ownerButton2, Qt::LeftButton);
         QCOMPARE(tp->previews, 1);
+        // The count alone does not tell that this row's page was written.
+        QVERIFY(QFile::exists(tp->previewPdf));
         const QString text = pdfText(tp->previewPdf);
         for (const QString& expected :
              {QStringLiteral("Tech Shop"), QStringLiteral("Omar"), QStringLiteral("Riyadh"),
               QStringLiteral("0000042"), QStringLiteral("Laptop"), QStringLiteral("Dell"), QStringLiteral("فشلت عملية الصيانة"),
               QStringLiteral("1,250.00"), QStringLiteral("-250.00"), QStringLiteral("ضمان ثلاثة أشهر")})
             QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" in ") + text));
+        QCOMPARE(neighbourIn(text), QString());
         // The tax number follows its check box on both sizes.
         QCOMPARE(text.contains(QStringLiteral("300123")), taxNo);
         // A note is printed with its number in front, and needs both A4 and the ticked box.
         QCOMPARE(text.contains(QStringLiteral("1 - Back cover")), a4 && notes);
+        // An unwanted note is left out altogether, not just its number.
+        QCOMPARE(text.contains(QStringLiteral("Back cover")), a4 && notes);
         // The user who saved the card, on A4 only, not the user printing.
         QCOMPARE(text.contains(QStringLiteral("clerk")), a4);
         QVERIFY(!text.contains(QStringLiteral("other")));
         QCOMPARE(text.contains(QStringLiteral("التوقيع")), a4);
     }
 
+    // The number whose barcode the picture file holds; empty means that there is no file.
+    void barcodeIsTheCardsNumberWhateverThePictureFileHolds_data() {
+        QTest::addColumn<QString>("inFile");
+        QTest::newRow("no file") << "";
+        QTest::newRow("barcode of the card before") << "0000041";
+        QTest::newRow("barcode of the card after") << "0000043";
+    }
     void barcodeIsTheCardsNumberWhateverThePictureFileHolds() {
-        // With the picture file gone, the barcode has to be made from the card itself.
-        QFile::remove(folder->file(kBarcodeFileName));
+        QFETCH(QString, inFile);
+        // With the picture file gone or holding another card's barcode, the barcode has to be made
+        // from the card itself.
+        const QString path = folder->file(kBarcodeFileName);
+        QFile::remove(path);
+        if (!inFile.isEmpty()) {
+            const QImage foreign = CardBarcodePicture(inFile);
+            QVERIFY(!foreign.isNull());
+            QVERIFY(foreign.save(path, "PNG"));
+        }
         const auto prepared = PrepareRepairCard(card, {});
         QVERIFY(prepared);
         // Read from the picture in the layout, without rendering a page; the leading zeros must
@@ -190,8 +257,11 @@
         QTest::addColumn<bool>("ticketShown");
         QTest::addColumn<bool>("cardShown");
         QTest::newRow("customer") << "DELETE FROM Customers WHERE Name = 'Omar'" << false << false;
-        QTest::newRow("device type") << "DELETE FROM Devices" << true << false;
-        QTest::newRow("model") << "DELETE FROM Models" << true << true;
+        // Only the card's own rows go; those of the neighbours stay and must not stand in for them.
+        QTest::newRow("device type") << "DELETE FROM Devices WHERE id = (SELECT Device FROM Maint WHERE InvNo = '0000042')"
+                                     << true << false;
+        QTest::newRow("model") << "DELETE FROM Models WHERE id = (SELECT DevModel FROM Maint WHERE InvNo = '0000042')"
+                               << true << true;
         QTest::newRow("company row") << "DELETE FROM Setup" << false << false;
     }
     void goneRowsOfTheCard() {
@@ -200,8 +270,22 @@
         QFETCH(bool, cardShown);
         db().exec(gone);
         tp->clear();
+        // A print that is shown must be the card's own; the number is asked for as well, because a
+        // page that cannot be read has no neighbour in it either.
+        tp->previewPdf = freshPdf();
         QCOMPARE(PrintRepairTicket(card) == PrintOutcome::Shown, ticketShown);
+        if (ticketShown) {
+            const QString ticketText = pdfText(tp->previewPdf);
+            QVERIFY2(ticketText.contains(QStringLiteral("0000042")), qPrintable(ticketText));
+            QCOMPARE(neighbourIn(ticketText), QString());
+        }
+        tp->previewPdf = freshPdf();
         QCOMPARE(PrintRepairCard(card, {}) == PrintOutcome::Shown, cardShown);
+        if (cardShown) {
+            const QString cardText = pdfText(tp->previewPdf);
+            QVERIFY2(cardText.contains(QStringLiteral("0000042")), qPrintable(cardText));
+            QCOMPARE(neighbourIn(cardText), QString());
+        }
         // Each successful print adds one preview and each refused one a critical message, so the
         // two make 2 together: with the device type gone, one ticket preview and one message for
         // the card.
